When a screenshot run fails, the log says too little to act on. If the file cannot be written, the error gives only its path, even when the target folder is missing, the path is itself a folder, or no picture was read back. If the game ends early, the log does not say whether the window was closed or the game quit, or how much play time was still missing. Name these causes in the messages and keep the exit status unchanged.

A screenshot run has two ways to fail once the loop is running, and each logs a fixed sentence. When the picture cannot be saved, the error holds nothing but the path. When the loop ends too soon, the error says that the game ended before its screenshot was due. Screenshot runs are probably often started from scripts, where the log and the exit status are all that remains, so both sentences should carry what `run` already knows or can cheaply find out.

For the write failure, `savePng` returns only a bool, so the cause has to be worked out afterwards. Checking the folder before the game starts would fail sooner, but it would also reject a path whose folder the game or `savePng` might still create. I therefore look only after the save has failed, which leaves successful runs untouched. An empty capture comes first, because then the path is probably not to blame. Next comes a path that is itself a folder, and then a parent folder that does not exist. I use the `std::filesystem` calls that take an error code, so the diagnosis itself does not throw on a file system error. I also compare the parent's status with `not_found`, because a folder that merely cannot be examined should not be reported as missing. Any other cause, such as a full disk, keeps the present message without a guess.

With the path `shots/a.png` and no `shots` folder, the present error is "desktop: cannot write the screenshot shots/a.png". The new one continues with ": the folder shots does not exist". A bare `a.png` has no parent path, so that check is skipped.

For the early end, the loop stops either because `pumpEvents` returns false, which means that the window was closed, or because the application asks to quit. Asking `quitRequested` again after the loop would be shorter, but a handler might also request a quit while the window is closing, and the message would then name the wrong cause. I record the reason at the `break` instead. The message also gives `played` and `shotAfter`. If the window is closed with 0.25 s played out of 0.5 s, today's message stops at "was due"; the new one goes on with ": the window was closed after 0.250000 of 0.500000 s". The six decimals of `std::to_string` are plain but sufficient, and they avoid a formatting buffer.

Both messages keep their present wording as a prefix, so a search for the old text still finds them, although a comparison with the whole line would not. Both paths still return 1, and an early end in normal play still logs nothing and returns 0. A test should pin down the missing folder, a folder given as the file, and a quit requested before the screenshot is due, checking the status and the added fragment each time.

@@ -77,6 +77,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   Uint64 lastInput = last;
   bool first = true;
+  // Tells the game's own wish to quit from a closed window once the loop is over.
+  bool quitAsked = false;
   while (frontend.pumpEvents()) {
     const Uint64 start = SDL_GetPerformanceCounter();
     // Screenshot runs keep this step throughout, so the frame they save does not depend on how
@@ -101,7 +103,21 @@
           engine::log::info("desktop: screenshot saved to " + options.screenshot->string());
           return 0;
         }
-        engine::log::error("desktop: cannot write the screenshot " + options.screenshot->string());
+        // Names the cause where it can be told afterwards; any other failure (a full disk, say)
+        // leaves the path alone in the message.
+        const std::filesystem::path& file = *options.screenshot;
+        std::string cause;
+        std::error_code ignored;
+        if (frontend.capture().empty()) {
+          cause = ": no picture was read back from the window";
+        } else if (std::filesystem::is_directory(file, ignored)) {
+          cause = ": it is a folder";
+        } else if (file.has_parent_path() &&
+                   std::filesystem::status(file.parent_path(), ignored).type() ==
+                       std::filesystem::file_type::not_found) {
+          cause = ": the folder " + file.parent_path().string() + " does not exist";
+        }
+        engine::log::error("desktop: cannot write the screenshot " + file.string() + cause);
         return 1;
       }
     } else {
@@ -119,10 +135,16 @@
       const double left = period - seconds(start, done);
       if (left > 0.0005) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
-    if (engine::application(engine).quitRequested()) break;
+    if (engine::application(engine).quitRequested()) {
+      quitAsked = true;
+      break;
+    }
   }
   if (screenshot) {
-    engine::log::error("desktop: the game ended before its screenshot was due");
+    const std::string ending = quitAsked ? "the game asked to quit" : "the window was closed";
+    engine::log::error("desktop: the game ended before its screenshot was due: " + ending +
+                       " after " + std::to_string(played) + " of " + std::to_string(shotAfter) +
+                       " s");
     return 1;
   }
   return 0;
